When the option pieces handed to translateOptions carry the same meaning more than once, for example two video modes, a known release gets each of them translated separately. Only the window flag follows the last video mode, so an earlier mode is still processed under a flag that belongs to a later one. For a known release, a later piece should override the earlier ones with its meaning, so that the overridden ones are neither sent nor reported. The remaining pieces keep their order. An unknown release should still get its pieces exactly as written, repeats included.

translateOptions walks the pieces twice. The first loop looks for M::VideoMode and assigns piece.windowed to windowed each time it finds one, so the last video mode decides. The second loop then visits every piece in the list, including any earlier video mode. The code therefore already accepts that a meaning can occur more than once, but it applies "the last one counts" to a single flag and to nothing else.

This leaves an inconsistent state. An earlier video mode goes through the second loop with its own words and value, while windowed describes a different piece. For the other meanings there is no rule at all: each repeated piece starts from asWritten(piece) with its own leftOut and report, and is decided on its own. An overridden request can then probably still reach the command line, or be listed as something the release cannot honour, although a later piece has replaced it.

A concrete list shows it. Take a video mode with text " -v4" and windowed false, then a difficulty piece with text " -0", then a video mode with text " -v13" and windowed true. For a known release, the first loop sets windowed to true, and the second loop handles all three pieces. The first one starts from "-v4", a full-screen mode, while windowed is true. With the new lines, only " -0" and " -v13" enter either loop, windowed is true, and that flag belongs to the only mode left.

The rule I want is that a later piece replaces the earlier ones of the same meaning. I choose the last piece rather than the first because the window flag already works that way, so the rule agrees with what the function does today. It also suits a list that begins with general settings and ends with more specific ones. GameLaunch.cpp passes a game's own pieces to this function, and such a list is where a repeat would most plausibly come from.

I considered handling repeats inside the second loop, by remembering where each meaning last put its words and removing them when a later piece arrives. That is awkward, because a piece can produce several words, none at all, or only a report, so the bookkeeping would have to cover both output lists. Reducing the input first is simpler: lastOfEachMeaning returns the pieces that count, and everything after it works on a list without repeats. The switch over the meanings needs no change.

lastOfEachMeaning keeps a piece when no later piece has the same meaning. The surviving piece stays at its own position instead of moving to where the first one stood, so the relative order of the survivors is that of the input. This matters because Z26Dialect.h promises unhonoured in the pieces' order. The search with std::any_of over the rest of the list is quadratic, but an option list is short, so a hash or a table of positions would only add code. It needs the standard algorithm header, which I include.

The unknown release needs separate care. Today its branch sits inside the second loop, and the header says that such a release gets the pieces exactly as written. If I only switched that loop to the reduced list, an unknown release would silently lose its repeated pieces. I therefore move the branch into its own function, forUnknownRelease, and call it with the full list before any reduction. For the example above, an unknown release gets "-v4", "-0" and "-v13" both today and afterwards.

That function keeps the existing split: meanings from M::LeftController onwards are only reported, and the others go out through asWritten. Two left controller pieces for an unknown release are still reported twice. I leave that alone on purpose, because the launcher does not know how such a release reads repeats, and the plain promise of "as written" is easier to rely on than a half-applied rule. The comment about the controllers and the cartridge moves along with the branch.

Equality of meaning is the right test for a repeat. OptionPiece describes MousePaddle and TwoMousePaddles as separate meanings, and LeftController and RightController likewise, so none of these can displace one another. KeyboardPaddle and Mindlink carry one paddle and one side each, matching the single id and the single side in the settings record, so a second piece of either kind is a replacement and not an addition. Two different meanings that end up addressing the same port are a separate question, and I do not touch it here.

For lists without repeats nothing should differ. std::any_of finds no later match, every piece is copied in order, and both loops see the same sequence as before. The pieces made by buildOptionPieces, which the dialect tests use, should be of this kind, since each meaning corresponds to one group of settings. An empty list yields an empty reduced list, with windowed left at false.

The first loop can stay as it is apart from the list it reads. With at most one video mode left, its assignment runs once at most. The comment at the top of the file has to change, because it explains the choice of the last video mode as a special case of the first pass. It should now state the general rule, and say that an unknown release is exempt from it.

Tests should pin down the rule from both sides. For a known release, a list with two video modes should give the same result as the list with only the second, including when the first is windowed and the second is full screen. A repeated piece of another meaning, with a different piece between the two, should show that the survivor keeps its own place. A meaning the release cannot honour should appear once in unhonoured when it is given twice. For an unknown release, the same repeated list should still come out word for word, with both modes present.

@@ -1,13 +1,17 @@
 /*
- * Turns the option pieces into one release's arguments. A first pass takes the window flag from
- * the video mode piece, the last one if there are several, because phosphor and the mode itself
- * need it wherever they stand. The second pass starts each piece from its written words. It then
- * chooses replacement words (said), whether to drop the piece (leftOut), and whether to list its
- * meaning as unhonoured (report).
+ * Turns the option pieces into one release's arguments. An unknown release is served apart, by
+ * forUnknownRelease. For a known one a later piece overrides the earlier ones of its meaning:
+ * those are neither sent nor reported. A first pass over the pieces left takes the window flag
+ * from the video mode piece, because phosphor and the mode itself need it wherever they stand.
+ * The second pass starts each piece from its written words. It then chooses replacement words
+ * (said), whether to drop the piece (leftOut), and whether to list its meaning as unhonoured
+ * (report).
  */
 #include "z26/Z26Dialect.h"
 
 #include "settings/Val.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,22 @@
 {
     // " -k1 -p5" gives "-k1" and "-p5"; the empty part before the leading space is skipped.
     return piece.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// For an unknown release every piece goes out as written, repeats included, except the game's
+// controllers and cartridge, which are only reported.
+Z26Arguments forUnknownRelease(const QList<OptionPiece> &pieces)
+{
+    Z26Arguments out;
+    for (const OptionPiece &piece : pieces) {
+        // A game's controllers and cartridge type have no words before 2.12, nor a number
+        // the launcher could trust.
+        if (piece.meaning >= M::LeftController)
+            out.unhonoured.append(piece.meaning);
+        else
+            out.arguments << asWritten(piece);
+    }
+    return out;
 }
 
 // The launcher's modes (400x300, 320x240, 320x200, then 800x600, 640x480, 640x400 twice) as
@@ -32,34 +52,44 @@
     return whole && index >= 0 && index < 9 ? QLatin1String(nearest[index]) : mode;
 }
 
+// The pieces that count: of several with the same meaning only the last is kept, at its own
+// place, so the order of those left is the order they were given in.
+QList<OptionPiece> lastOfEachMeaning(const QList<OptionPiece> &pieces)
+{
+    QList<OptionPiece> lasting;
+    for (auto piece = pieces.cbegin(); piece != pieces.cend(); ++piece) {
+        const bool overridden =
+            std::any_of(piece + 1, pieces.cend(), [piece](const OptionPiece &later) {
+                return later.meaning == piece->meaning;
+            });
+        if (!overridden)
+            lasting.append(*piece);
+    }
+    return lasting;
+}
+
 } // namespace
 
 Z26Arguments translateOptions(const QList<OptionPiece> &pieces, const Z26Release &release)
 {
     Z26Arguments out;
     const F::Family f = release.family;
+    if (f == F::Unknown)
+        return forUnknownRelease(pieces);
+
     // Picks out 2.06 within 2.04-2.06. A release known only by family has major 0, so it is
     // treated as 2.04-2.05.
     const bool is206 = release.major == 2 && release.minor == 6;
     const bool from212 = f >= F::V212;
     const bool from300 = f >= F::V300;
+    const QList<OptionPiece> lasting = lastOfEachMeaning(pieces);
+    // At most one video mode is left, so the flag is always that of the mode that is sent.
     bool windowed = false;
-    for (const OptionPiece &piece : pieces)
+    for (const OptionPiece &piece : lasting)
         if (piece.meaning == M::VideoMode)
             windowed = piece.windowed;
 
-    for (const OptionPiece &piece : pieces) {
-        // For an unknown release every piece goes out as written, except the game's controllers
-        // and cartridge, which are only reported.
-        if (f == F::Unknown) {
-            // A game's controllers and cartridge type have no words before 2.12, nor a number
-            // the launcher could trust.
-            if (piece.meaning >= M::LeftController)
-                out.unhonoured.append(piece.meaning);
-            else
-                out.arguments << asWritten(piece);
-            continue;
-        }
+    for (const OptionPiece &piece : lasting) {
         QStringList said = asWritten(piece);
         bool leftOut = false;
         bool report = false;
